Entering a room does far more allocation than it needs to. When persistent instances arrive, every instance of the entered room goes into a hash map, even if only one arrives. A room built for the first time then gives each instance id its own map node and its own small vector before the Create events run. In rooms with thousands of instances this adds avoidable cost to each room change. Make these id lookups cheap in allocations, and make the arrival lookup cost little when few instances arrive. Which instance is taken over and the order of Create events must stay the same.

Room_Enter matches instances by id twice. First, each copy in g_CarriedInstances must find the entered room's first instance with the same id. Second, on a fresh room, each id in ids must find the instance that was made for it, so that this instance gets its Create event and creation code. Both steps are linear in the number of instances, which is good, but the containers they use cost much more than the matching itself.

The carried step fills byId, a std::unordered_map, with the whole activeInstances list as soon as g_CarriedInstances is not empty. Each emplace of a new id allocates a node, and the map also rehashes as it grows. The usual reason to be in this code is probably one or two persistent controller or player objects, so the map pays for every instance in the room in order to answer one or two questions.

The Create step is heavier. made maps an id to a std::vector of instances, because an id can occur twice in a room. In the normal case, where every id is unique, each instance costs one map node and one vector buffer, and that vector only ever holds a single pointer. All of this is freed again when the block ends.

Take a fresh room of 5000 instances with distinct ids and one carried instance. The present lines allocate about 5000 nodes for byId, then about 5000 nodes and 5000 vector buffers for made, plus the bucket arrays. With the new lines, the carried step makes two allocations for a single entry, and the Create step makes two allocations for 5000 entries: 8192 bucket heads of four bytes each and one array of entries.

The structure I want is a small chained hash index in which the chains are positions in one array of entries and the bucket heads are a second array. Reset sizes both arrays up front, so adding the expected number of entries never reallocates. The bucket count is a power of two that starts at 16, and the bucket is the low bits of the id. Instance ids come from a counter, so consecutive ids land in consecutive buckets, and I see no need for a mixing function.

A sorted vector with binary search would also use a single allocation. However, it would need a sort on every entry and a tie-break on list position for repeated ids, and it would need a mark to say which of those are already used. With the chained index, taking an entry is just relinking one position, and the order among equal ids follows from the order of insertion.

For the carried step I turn the question around and index the arriving ids instead of the room's. Each distinct carried id gets an entry with no instance, and one walk of activeInstances from the front gives each entry the first instance that has its id. The table then has the size of the carried set, and the walk only reads ids and probes a small table. It can also stop once every carried id has its instance.

Suppose one copy with id 100001 arrives and the second instance in the room's list has that id. Today the entire list is inserted into byId before the lookup. With the new lines, the index holds one entry, the walk sets it at the second instance and ends there, and the target is the same instance. If no instance in the room has the id, the walk covers the full list, the entry keeps a null instance, and the branch that constructs a new CInstance runs as it does now.

Repeated ids among the carried copies need care. Today, when the first copy finds no target, its new instance goes into byId, and a second copy with the same id is then copied onto it. I keep this by writing the new target into the entry of its id, in the place where the emplace stands. There is only one entry per distinct id, so the second copy finds the arrival exactly as before.

The entry pointer that Find returns points into the array of entries, so it is only valid until something is added. That is safe in this loop, because every carried id is entered before the loop starts and nothing is added afterwards. The lookup also cannot return null, since the index was built from the same g_CarriedInstances that the loop walks.

For the Create step the order among equal ids must be preserved. The present code walks the list from last to first and pops from the back of each vector, so equal ids are handed out in list order. The new index also adds from last to first and always puts a new entry at the head of its chain, so the first instance in the list is again taken first. With two instances A and B of id 7 in that order, both versions give A, then B, and then nothing for a third request.

I keep the two indexes separate instead of building one for both steps. The carried step can move a target to another place in the list when its depth changed, and it inserts new arrivals, so an index made before it might give repeated ids in an outdated order. Building made afterwards, as happens today, reads the final list. It also means that instances created by scripts during the Create events are not matched against the noted ids, which is the present behaviour too.

I use activeInstances.count only to size the arrays. If it were too small, the array of entries would grow and the chains would get longer, but no instance would be missed, because the walk follows the links. Neither index is built when it is not needed: with no carried instances or no noted ids, the respective loop does not run and nothing is allocated. I keep both indexes local to Room_Enter rather than holding their storage between entries, so no instance pointers stay behind after it returns.

Nothing outside this function has to change, and unordered_map is no longer needed here. Tests should pin down the outcomes rather than the allocations: a carried instance taking over the first of two instances with its id, two carried copies of one id ending as one instance, and a room with a repeated id running one Create per instance in list order. The existing game-step and save tests, which switch between rooms 0 and 1, probably cover the plain paths already.

@@ -4,7 +4,7 @@
 #include "assets/effects.h"
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <vector>
 #include "audio/audio.h"
 #include "core/code.h"
 #include "core/console.h"
@@ -91,6 +91,94 @@
     }
 }
 
+// Instances by id, for the length of a room entry. The entries lie in one array and the chains
+// of the buckets are positions in it, so an index costs two allocations however many it holds;
+// a map takes a node for each, and a room brings thousands at once.
+class InstanceIdIndex {
+public:
+    struct Entry {
+        CInstance* instance;
+        int32_t id;
+        int32_t next;   // position of the bucket's next entry, NO_ENTRY at its end
+    };
+
+    // Empties the index and makes room for count entries. Comes before every other call.
+    void Reset(size_t count)
+    {
+        size_t buckets = 16;
+        while (buckets < count) buckets *= 2;
+        heads.assign(buckets, NO_ENTRY);
+        entries.clear();
+        entries.reserve(count);
+    }
+
+    // Of the entries with the same id, the last one added is found first.
+    void Add(int32_t id, CInstance* instance)
+    {
+        int32_t& head = heads[Bucket(id)];
+        entries.push_back({instance, id, head});
+        head = int32_t(entries.size()) - 1;
+    }
+
+    // The entry of an id, or null; the pointer holds until the next Add.
+    Entry* Find(int32_t id)
+    {
+        for (int32_t at = heads[Bucket(id)]; at != NO_ENTRY; at = entries[size_t(at)].next)
+            if (entries[size_t(at)].id == id) return &entries[size_t(at)];
+        return nullptr;
+    }
+
+    // Takes the entry Find would answer out of the index: its instance, or null without one.
+    CInstance* Take(int32_t id)
+    {
+        for (int32_t* link = &heads[Bucket(id)]; *link != NO_ENTRY; link = &entries[size_t(*link)].next) {
+            const Entry& entry = entries[size_t(*link)];
+            if (entry.id == id) {
+                *link = entry.next;
+                return entry.instance;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int32_t NO_ENTRY = -1;
+
+    // Ids are handed out by counting, so their low bits spread them over the buckets.
+    size_t Bucket(int32_t id) const { return size_t(uint32_t(id)) & (heads.size() - 1); }
+
+    std::vector<int32_t> heads;   // a power of two of them
+    std::vector<Entry> entries;
+};
+
+// Gives each carried id an entry with the room's first instance of that id, or with null. The
+// arriving ids are indexed, not the room's: few arrive, and a room may hold thousands. The walk
+// of the list ends as soon as every id has its instance.
+void IndexArrivals(InstanceIdIndex& index, const CRoom* room)
+{
+    index.Reset(g_CarriedInstances.size());
+    size_t unmatched = 0;
+    for (const CInstance* copy : g_CarriedInstances) {
+        if (index.Find(copy->id)) continue;
+        index.Add(copy->id, nullptr);
+        ++unmatched;
+    }
+    for (CInstance* i = room->activeInstances.first; i && unmatched; i = i->next) {
+        InstanceIdIndex::Entry* entry = index.Find(i->id);
+        if (!entry || entry->instance) continue;
+        entry->instance = i;
+        --unmatched;
+    }
+}
+
+// Indexes the room's instances from the end of the list, so that those sharing an id are taken
+// in list order.
+void IndexInstances(InstanceIdIndex& index, const CRoom* room)
+{
+    index.Reset(size_t(room->activeInstances.count));
+    for (CInstance* i = room->activeInstances.last; i; i = i->previous) index.Add(i->id, i);
+}
+
 void RunCreationCode(CInstance* self, CCode* code)
 {
     RValue result = Value_Real(0);
@@ -194,15 +282,14 @@
     Layer_BuildFromRoom(room);
     Call(g_RoomSwitchServices.applyRoomView, room);
 
-    // A carried instance takes over the room's first instance of its id. The ids are indexed
-    // once: a search of the list for each would grow with the square of the carried count, as
-    // the instances that arrive before it join the list.
-    std::unordered_map<int32_t, CInstance*> byId;
-    if (!g_CarriedInstances.empty())
-        for (CInstance* i = room->activeInstances.first; i; i = i->next) byId.emplace(i->id, i);
+    // A carried instance takes over the room's first instance of its id. The list is walked
+    // once for all of them: a search of it for each would grow with the square of the carried
+    // count, as the instances that arrive before it join the list.
+    InstanceIdIndex arrivals;
+    if (!g_CarriedInstances.empty()) IndexArrivals(arrivals, room);
     for (CInstance*& copy : g_CarriedInstances) {
-        auto found = byId.find(copy->id);
-        CInstance* target = found == byId.end() ? nullptr : found->second;
+        InstanceIdIndex::Entry* entry = arrivals.Find(copy->id);   // every carried id has one
+        CInstance* target = entry->instance;
         if (target) {
             Instance_CopyState(target, copy, true);
             Instance_RebindPhysics(target, room);
@@ -219,7 +306,8 @@
             InstanceList_InsertByDepth(room->activeInstances, target);
             InstanceHash_Add(target->id, target);
             Layer_AddInstance(target);
-            byId.emplace(target->id, target);
+            // Another carried instance of this id takes over the one that has just arrived.
+            entry->instance = target;
         }
         target->carried = true;
         delete copy;
@@ -236,14 +324,12 @@
         // may also be held by an instance parked in another room (a duplicated room keeps its
         // source's ids) or be given twice in the room, and each instance made gets one Create.
         // Nothing frees an instance while these events run; the destroyed are only marked.
-        std::unordered_map<int32_t, std::vector<CInstance*>> made;
-        if (!ids.empty())
-            for (CInstance* i = room->activeInstances.last; i; i = i->previous) made[i->id].push_back(i);
+        // The index is made after the arrivals, which may have changed the order of the list.
+        InstanceIdIndex made;
+        if (!ids.empty()) IndexInstances(made, room);
         for (int32_t id : ids) {
-            auto found = made.find(id);
-            if (found == made.end() || found->second.empty()) continue;
-            CInstance* instance = found->second.back();
-            found->second.pop_back();
+            CInstance* instance = made.Take(id);
+            if (!instance) continue;
             if (instance->carried) {
                 instance->carried = false;
                 continue;
